destroyAllNativeWindows gives each highgui window of another thread its own second to close, one window after the other. A thread that has stopped answering therefore holds up the caller for a second per window, and windows further down the line are not even asked until then. Ask the other threads' windows to close at the same time, and let one second cover them together. The caller must keep answering messages from those threads while it waits. It is acceptable that a window which answers but stays open now uses up that second as well.

closeIfOfOtherThread does its work inside the EnumWindows callback. For each highgui frame that belongs to this process but to another thread, it calls SendMessageTimeoutW with WM_CLOSE and kMilliseconds, which is 1000, and then checks IsWindow. The enumeration does not move on until that call returns, so the timeouts add up.

The interface in native_window.h promises that a window system that does not answer holds up nobody for more than three seconds. A box in picture_box.cpp calls destroyAllNativeWindows when it is shared, so this wait probably lands in somebody's user interface thread. With four frames on a stuck thread the promise is already broken by this step alone.

Take five frames that all belong to one thread which no longer processes messages. Under the present lines each SendMessageTimeoutW runs into its 1000 ms, so closeWindowsOfOtherThreads returns false after about five seconds. Under the new lines the five frames receive their WM_CLOSE without any waiting in between, and the function returns false after about one second. Now take two frames, the first on a stuck thread and the second on a healthy one. Today the second is asked only after a second has passed; afterwards it is asked at once and closes while we wait for the first.

The smallest remedy would be to keep the loop and hand SendMessageTimeoutW whatever remains of a common second. That limits the total, but the first stuck thread would eat the whole budget, and healthy threads behind it would get no time at all. So asking and waiting have to be separate steps: collect the frames, send WM_CLOSE to all of them with SendNotifyMessageW, which does not wait for a window of another thread, and then watch the collected frames until they are gone or the deadline passes.

The wait itself needs care. SendMessageTimeoutW with SMTO_NORMAL lets the calling thread handle messages that other threads send to it in the meantime. A plain Sleep would lose that: if a closing window sends something to a window of the calling thread, both sides would stand still until the deadline. I therefore wait with MsgWaitForMultipleObjects on QS_SENDMESSAGE and then call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which dispatches sent messages and leaves posted ones, including input, in the queue. The wait is cut into slices of 10 ms, because the disappearance of a foreign window does not wake this thread by itself. A healthy thread can thus cost a few milliseconds more than it does now, which is negligible for closing windows.

I considered SendMessageCallbackW, which would report each reply and so reveal at once a window that answers WM_CLOSE but stays open. Its callback can arrive after the deadline, however, so its data would have to outlive the function. That is a lot of machinery for a rare case. The price of the simpler way is that such a window now keeps the caller for the full second before the result is false, where today the false comes as soon as the window has answered.

While waiting, I use the same test that selects the frames in the first place, instead of IsWindow. For a destroyed handle GetWindowThreadProcessId leaves process at 0, so the test is false and the frame counts as closed. It also covers a handle value that Windows has reused for a window of another process or another class, which IsWindow would take for a survivor.

The meaning of the result stays: true when the frames found are gone, false when one is left. destroyAllNativeWindows still returns early on false, and that matters because highgui would otherwise wait forever for the remaining window while holding its lock. When there are no such frames, the loop condition is false straight away and nothing is waited for. The comment on the constant has to change, since the second now belongs to the other threads together, and the comment above destroyAllNativeWindows should state that limit too.

A test should open several highgui windows on a thread that then stops processing messages, call destroyAllNativeWindows from another thread, and check that it returns well before the number of windows in seconds. A second case should add a thread that keeps processing messages and check that its window is gone after the call even though the stuck one remains. A third should have the closing thread send a message to a window of the caller, to pin down that the wait answers it. The time limits need generous margins, because the slices and the scheduler make exact values unreliable.

@@ -5,6 +5,8 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <functional>
 #include <opencv2/highgui.hpp>
@@ -17,7 +19,8 @@
 namespace orx::platform {
 namespace {
 
-constexpr UINT kMilliseconds = 1000;  // that another thread is given to close its window
+constexpr std::chrono::milliseconds kPatience{1000};  // for all windows of other threads together to close
+constexpr DWORD kSliceMilliseconds = 10;              // between two looks at whether they have
 
 bool isHighguiFrame(HWND window) {
     wchar_t name[32] = {};
@@ -25,15 +28,24 @@
     return std::wstring_view(name) == L"Main HighGUI class";
 }
 
-BOOL CALLBACK closeIfOfOtherThread(HWND window, LPARAM allClosed) {
+// False also for a window that has gone, even when its handle was given to a window of another kind.
+bool isFrameOfOtherThread(HWND window) {
     DWORD process = 0;
     const DWORD thread = GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId() || thread == GetCurrentThreadId() || !isHighguiFrame(window))
-        return TRUE;
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(window, WM_CLOSE, 0, 0, SMTO_NORMAL, kMilliseconds, &ignored);
-    if (IsWindow(window) != FALSE) *reinterpret_cast<bool*>(allClosed) = false;
+    return process == GetCurrentProcessId() && thread != GetCurrentThreadId() && isHighguiFrame(window);
+}
+
+BOOL CALLBACK collectIfOfOtherThread(HWND window, LPARAM frames) {
+    if (isFrameOfOtherThread(window)) reinterpret_cast<std::vector<HWND>*>(frames)->push_back(window);
     return TRUE;
+}
+
+// Sleeps for a slice at most, but answers what other threads send to windows of this one: a thread that
+// closes its window may wait for such an answer. Posted messages stay in the queue.
+void waitAndAnswer() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kSliceMilliseconds, QS_SENDMESSAGE);
+    MSG message = {};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
 // Without the list's lock: a thread that is asked to close its window may be waiting for that lock.
@@ -45,9 +57,16 @@
 }
 
 bool closeWindowsOfOtherThreads() {
-    bool allClosed = true;
-    EnumWindows(&closeIfOfOtherThread, reinterpret_cast<LPARAM>(&allClosed));
-    return allClosed;
+    std::vector<HWND> frames;
+    EnumWindows(&collectIfOfOtherThread, reinterpret_cast<LPARAM>(&frames));
+    // All are asked before any is waited for: a thread that hangs takes no time from the others.
+    for (const HWND frame : frames) SendNotifyMessageW(frame, WM_CLOSE, 0, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::any_of(frames.begin(), frames.end(), &isFrameOfOtherThread)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        waitAndAnswer();
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
 }
 
 // With them every other window of highgui's in this process, as intended. highgui itself would wait for ever
-// for windows of another thread: it holds its lock meanwhile, which that thread needs to close them.
+// for windows of another thread: it holds its lock meanwhile, which that thread needs to close them. They
+// are therefore closed first, within kPatience however many there are; if one is left, highgui is not asked.
 void destroyAllNativeWindows() {
     closeOwnWindows();
     if (!closeWindowsOfOtherThreads()) return;
